The video command always decides for itself how many frames it corrects at once: one per core, never more than 16. Someone sharing a machine cannot hold it back, and someone with more cores cannot raise the limit. Let the environment variable VELTO_VIDEO_THREADS set the most frames corrected at once, from 1 to 256. When it is unset or empty, today's default must stay. Any other value should be refused as a usage error before any file is opened, with a message that quotes the value and gives the range. The video help should describe the variable.

The number of frames corrected at once comes from `threadCountFor`, which asks `std::thread::hardware_concurrency()` and clamps the answer: an unknown count gives 1, and anything above 16 gives 16. Its `const Job&` parameter has no name, so nothing about the run can influence the result. `transcode` calls it in its first statement and keeps the value in `threads`. A user therefore has no say in it, whatever the machine is doing at the time.

That hurts in two directions. On a 24-core build server the command takes 16 correction threads even if its owner wants it to stay in the background, and the decoder and the encoder run their own threads on top, as the comment above the function says. On a 64-core workstation the same ceiling of 16 applies, although small frames could keep more workers busy. Running with one worker is also a handy way to check that the result does not depend on the thread count, and today that needs a machine with one core.

A `--threads` option would be the obvious form, but `VideoOptions` and `parseVideoCommandLine` belong to the option parser, and `videoCommand` only passes `argc` and `argv` on to it. Picking the option out of `argv` beforehand would mean a second, weaker parser that could mistake another option's value for the flag. An environment variable avoids that. It also suits the shared-machine case, where the limit belongs to the machine or the session more than to one file. I call it `VELTO_VIDEO_THREADS`, so that it clearly concerns this subcommand only.

The tool already has the pieces for checking the value. `cli/arguments.h` provides `parseBoundedInt`, which takes a whole decimal number with nothing around it, the constant `maximumThreads`, which is 256, and `threadRangeText`, which words the range for messages and help. Using them keeps the rule and its wording in line with the rest of the command line, and I need no conversion code of my own. The only new header is `<cstdlib>`, for `std::getenv`.

I split the work in two. `defaultThreadCount` keeps the present calculation, including the clamp at 16. `chooseThreadCount` starts from that default, looks at the variable and either replaces the count or returns a `usageError`. An unset variable and an empty one both leave the default, because clearing a variable to an empty value is a common way to switch it off in a shell. A wrong value must not silently fall back to the default: someone who types 300 or `four` should learn that the limit is not in force.

The check belongs at the very start of `runVideo`, ahead of the `stat` on the output and ahead of `openMediaInput`. The options are documented as checked completely before any file is opened, and this setting should behave the same way. If the value were read inside `transcode`, as the count is today, a typing error would surface only after the input had been opened and the output set up. So `runVideo` holds the count and hands it to `transcode` as a parameter. The name `threads` and its type stay the same there, so the remaining statements of `transcode` need no change. The first `Status s` now belongs to this check, and the `openMediaInput` line becomes a plain assignment.

Here is what a 24-core machine does. At present the count is 16 whatever the environment contains. With the variable unset it is still 16, with `4` it is 4, and with `32` it is 32, because the clamp applies only to the default. With `0` or `300` the run ends with exit code 2, and the message for the latter is "video: VELTO_VIDEO_THREADS is '300'; it takes a whole number, 1 to 256".

The number is an upper limit and not a promise. `runFrames` keeps the frames in flight within a fixed memory budget of 256 MiB, so large pictures may occupy fewer workers than requested, and a single frame beyond the budget still runs alone. I leave that budget as it is, since it is what stops memory from growing with the thread count. The help has to say this, otherwise a user who sets 64 for large frames and sees no gain would think the variable is ignored.

For the help I append a short Environment section to what `videoHelp` returns, at the point where `videoCommand` builds the text it prints. The section takes its range from `threadRangeText`, so the figures cannot drift from the check. Asking for help does not reach `runVideo`, so `--help` still works when the variable holds a bad value, which is exactly when someone needs to read about it.

Tests should pin down that an unset and an empty variable both run normally, that 1 and 256 are accepted, and that 0, 257 and `4x` give exit code 2 without creating an output. A missing input combined with a bad value should report the variable, which proves the order. A comparison of the decoded pictures from runs with 1 and 4 would also be worthwhile: the steady step runs in frame order, so they should probably match, but that still has to be checked with the encoder used.

@@ -5,9 +5,12 @@
  * emit steps. Notes gathered along the way are printed only after setUpOutput succeeds. Damage
  * counted during the run becomes an error only after the output is committed, so with --keep-going
  * the file is kept but the exit status still reports the lost frames. An out-of-memory exception
- * from anywhere below runVideo becomes one message.
+ * from anywhere below runVideo becomes one message. The environment variable VELTO_VIDEO_THREADS
+ * limits the frames corrected at once; a wrong value is refused before any file is opened.
  */
 #include "cli/video/video_job.h"
+
+#include <cstdlib>
 
 #include "cli/video/video_job_state.h"
 
@@ -143,18 +146,46 @@
     return success();
 }
 
-// Frames converted and corrected at once: one per core. The decoder and the
-// encoder run their own threads besides.
-int32_t threadCountFor(const Job&)
+// The environment variable that sets the most frames converted and corrected
+// at once.
+constexpr char threadsVariable[] = "VELTO_VIDEO_THREADS";
+
+// Without the variable: one frame per core. The decoder and the encoder run
+// their own threads besides.
+int32_t defaultThreadCount()
 {
     // For example, 24 cores give 16 threads, and an unknown count (0) gives 1.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores > 16 ? 16 : static_cast<int32_t>(cores);
 }
 
-Status transcode(Job& job)
-{
-    const int32_t threads = threadCountFor(job);
+// The variable's count where it is set, else the default. An empty value
+// counts as unset; any other that is no number in range is an error, so that
+// a mistyped limit is not passed over in silence.
+Status chooseThreadCount(int32_t& threads)
+{
+    threads = defaultThreadCount();
+    const char* text = std::getenv(threadsVariable);
+    if (!text || *text == '\0') return success();
+    if (!parseBoundedInt(text, 1, maximumThreads, threads))
+        return usageError(std::string("video: ") + threadsVariable + " is '" + text +
+                          "'; it takes a whole number, " + threadRangeText());
+    return success();
+}
+
+// The end of the help text: what the command reads from the environment.
+std::string environmentHelp()
+{
+    return std::string("\nEnvironment:\n  ") + threadsVariable +
+           "\n      Correct up to this many frames at once, " + threadRangeText() +
+           ".\n      Default: one per core, at most 16. Large frames may run fewer,\n"
+           "      and the decoder and the encoder run their own threads besides.\n";
+}
+
+// threads is the most frames worked on at once; runFrames may use fewer, to
+// stay within its memory budget.
+Status transcode(Job& job, int32_t threads)
+{
     // The deep tables' memory is taken here, where running out of it ends
     // the run with a message; on a worker they are only filled.
     const int32_t deepBits = bitsPerChannel(job.deepFormat);
@@ -226,6 +257,11 @@
 
 Status runVideo(const VideoOptions& options)
 {
+    // Like the options, the environment is checked before any file is touched.
+    int32_t threads = 1;
+    Status s = chooseThreadCount(threads);
+    if (!s.ok()) return s;
+
     struct stat st {};
     // Only an existing regular file is refused, so a device or pipe path passes without
     // --overwrite.
@@ -233,7 +269,7 @@
         return badData(options.output + ": " + existsAlready);
 
     Job job(options);
-    Status s = openMediaInput(options.input, job.in);
+    s = openMediaInput(options.input, job.in);
     if (!s.ok()) return s;
     s = pickVideoStream(job.in, options.stream, job.videoIndex);
     if (!s.ok()) return s;
@@ -259,7 +295,7 @@
     for (const std::string& note : job.notes) printNote(note);
     // expectedFrames gives 0 when the length is unknown.
     job.meter = startFrameProgress(options.quiet, expectedFrames(job.in.format, job.videoIn));
-    s = transcode(job);
+    s = transcode(job, threads);
     finishProgress(job.meter);
     if (!s.ok()) return s;  // the output's temporary goes with it
     s = commitMediaOutput(job.out, options.overwrite);
@@ -287,7 +323,7 @@
     VideoOptions options;
     Status s = parseVideoCommandLine(argc, argv, options);
     if (s.ok() && options.help) {
-        const std::string text = videoHelp();
+        const std::string text = videoHelp() + environmentHelp();
         std::fputs(text.c_str(), stdout);
         // Help fails with exitBadData if stdout cannot be flushed, such as a closed pipe.
         return std::fflush(stdout) == 0 ? exitSuccess : exitBadData;
